The two figure tests in the tick label tests each repeat the same setup: open a clean figure, add an axes, look up its bottom and left axis, and close the window at the end. The label checks also repeat setting a range and then reading the texts. In the first test the close is skipped when the check on the axes type fails, so the window stays open for later tests. Please remove this repetition and have the figure closed however the test ends. Every present check, expected value and test name should stay.

Both figure tests begin with the same steps. They call `get_clean_figure` with a title, call `add_axes`, and then reach the bottom and left axis through `ax->axis(...)`. Both end with a plain `fig->close()` as the last statement. None of this is what the tests are about, since their subject is the label texts and the rounded ranges.

The trailing `fig->close()` is also a real weakness. `FigureAxesShowTheseTexts` contains `ASSERT_NE(axes, nullptr)`, and a failed ASSERT in a test body returns from that body at once. The close at the bottom is then never reached, and the shown window stays open while the remaining tests run. Figures are found again by title, so a leftover window is state that outlives the test that made it. An early return is exactly the case that a destructor handles and a last statement does not.

The axis lookups are the noisiest part. `AutoscaleRoundsToTicksOnEitherScale` spells out `ax->axis(QCPAxis::atLeft)` or `ax->axis(QCPAxis::atBottom)` in more than half of its statements, while the other test has already given the same two axes the names `x` and `y`. I want both tests to use one pair of names, so that a line such as the check for `QCPRange(75, 225)` shows the axis and the expectation and little else.

I therefore put a small struct, `TestFigure`, in the anonymous namespace. Its constructor takes the title, gets the clean figure and adds the axes. Its members are the figure, the axes rect and the two axes, and its destructor closes the figure. The members are declared in the order `fig`, `ax`, `x`, `y`, which matters because C++ initialises members in declaration order and each one after `fig` depends on an earlier one. I delete the copy operations, because a copy would close the same window a second time.

A googletest fixture is the obvious alternative, but it fits badly here. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the figure tests would have to leave the `TickLabels` suite. Their full names would change, and so would any filter that selects them. A fixture would also need the title passed in separately, since each test uses its own. A local object keeps both names as they are and takes the title as a constructor argument.

The header also offers `close_fig`, which ignores failures. I keep calling `fig->close()` in the destructor, because that is what both tests do today and the refactoring should not change how the window goes away. On a normal run the close still happens at the end of the test body, after the last expectation.

The second repetition is the pair of `setRange` followed by `tick_label_texts` on the same axis, which `FigureAxesShowTheseTexts` does three times. A helper, `labels_for`, takes the axis and both limits, sets the range and returns the texts. The last label check in the autoscale test does not go through it. That check reads the labels for the range that autoscaling has just produced, and setting a range there would hide what the test is meant to observe.

Take the first check as an example. Today `x->setRange(75, 225)` runs, and then `tick_label_texts(x)` is compared with "75", "100", "125", "150", "175", "200" and "225". With the helper, `labels_for(plot.x, 75, 225)` makes the same two calls in the same order and is compared with the same seven strings. A small gain is that googletest prints the compared expression on failure, so the message then contains the limits. As a second example, suppose the `dynamic_cast` gives a null pointer. Today the test returns at `ASSERT_NE` with the window open, whereas afterwards the return destroys `plot` and the window is closed.

The order of a few operations needs care. `set_scientific_ticks` and `set_log_scale` still run before the range is set on the left axis, as they do now. The `draw_now` calls before the two factor text checks also stay, because those checks look at the axes after a redraw. The one shift is that in the first test the two axes are looked up before `show` rather than after it. The autoscale test already uses both axes directly after `add_axes` without showing the figure, so that is safe.

I leave the showing and settling out of the shared setup, because only the first test does it. Moving it in would make the autoscale test open a visible window for no reason. No new test is needed, since the existing expectations pin the behaviour: the three label lists, the factor text and its later absence, the ranges (75, 225), (0.001, 0.1) and (0, 1.2), and the labels up to "1.2". All of them must pass with their values untouched.

@@ -20,6 +20,27 @@
 void settle() {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// A clean figure with one axes; closed when the test ends, also when a failed
+// assertion ends it early.
+struct TestFigure {
+    explicit TestFigure(const QString& title)
+        : fig(vantorel::plot_routines::get_clean_figure(title)), ax(fig->add_axes()) {}
+    ~TestFigure() { fig->close(); }
+    TestFigure(const TestFigure&) = delete;
+    TestFigure& operator=(const TestFigure&) = delete;
+
+    FigureWindow* fig;
+    QCPAxisRect* ax;
+    QCPAxis* x = ax->axis(QCPAxis::atBottom);
+    QCPAxis* y = ax->axis(QCPAxis::atLeft);
+};
+
+// The texts `axis` shows once its range is set to [lower, upper].
+Labels labels_for(QCPAxis* axis, double lower, double upper) {
+    axis->setRange(lower, upper);
+    return vantorel::gui::tick_label_texts(axis);
 }
 
 }  // namespace
@@ -105,50 +126,41 @@
 // Through the axes of a figure: the label texts an axis shows for a table of
 // ranges, with the factor drawn once above a scientific axis.
 TEST(TickLabels, FigureAxesShowTheseTexts) {
-    FigureWindow* fig = vantorel::plot_routines::get_clean_figure("tick labels");
-    QCPAxisRect* ax = fig->add_axes();
-    fig->show();
+    TestFigure plot("tick labels");
+    plot.fig->show();
     settle();
-    fig->draw_now();
-    QCPAxis* x = ax->axis(QCPAxis::atBottom);
-    QCPAxis* y = ax->axis(QCPAxis::atLeft);
-    x->setRange(75, 225);
-    EXPECT_EQ(vantorel::gui::tick_label_texts(x),
+    plot.fig->draw_now();
+    EXPECT_EQ(labels_for(plot.x, 75, 225),
               (Labels{"75", "100", "125", "150", "175", "200", "225"}));
-    vantorel::gui::set_scientific_ticks(y);
-    y->setRange(0, 1.5e8);
-    EXPECT_EQ(vantorel::gui::tick_label_texts(y),
+    vantorel::gui::set_scientific_ticks(plot.y);
+    EXPECT_EQ(labels_for(plot.y, 0, 1.5e8),
               (Labels{"0", "0.25", "0.50", "0.75", "1.00", "1.25", "1.50"}));
-    fig->draw_now();
-    auto* axes = dynamic_cast<vantorel::gui::FigureAxes*>(ax);
+    plot.fig->draw_now();
+    auto* axes = dynamic_cast<vantorel::gui::FigureAxes*>(plot.ax);
     ASSERT_NE(axes, nullptr);
     EXPECT_EQ(axes->factor_text(), QString::fromUtf8("\u00d710\u2078"));
-    vantorel::gui::set_log_scale(y);
-    y->setRange(1e-5, 0.1);
-    EXPECT_EQ(vantorel::gui::tick_label_texts(y),
+    vantorel::gui::set_log_scale(plot.y);
+    EXPECT_EQ(labels_for(plot.y, 1e-5, 0.1),
               (Labels{"10\u207b\u2075", "10\u207b\u2074", "10\u207b\u00b3", "10\u207b\u00b2",
                       "10\u207b\u00b9"}));
-    fig->draw_now();
+    plot.fig->draw_now();
     EXPECT_TRUE(axes->factor_text().isEmpty());
-    fig->close();
 }
 
 // Autoscaling rounds a log axis out to decades and a linear one to its ticks.
 TEST(TickLabels, AutoscaleRoundsToTicksOnEitherScale) {
-    FigureWindow* fig = vantorel::plot_routines::get_clean_figure("tick autoscale");
-    QCPAxisRect* ax = fig->add_axes();
-    auto* g = new QCPGraph(ax->axis(QCPAxis::atBottom), ax->axis(QCPAxis::atLeft));
+    TestFigure plot("tick autoscale");
+    auto* g = new QCPGraph(plot.x, plot.y);
     g->setData({0.00115, 0.003, 0.0504}, {84, 150, 203});
-    fig->autoscale(ax);
-    EXPECT_EQ(ax->axis(QCPAxis::atLeft)->range(), QCPRange(75, 225));
-    vantorel::gui::set_log_scale(ax->axis(QCPAxis::atBottom));
-    fig->autoscale_axis(ax->axis(QCPAxis::atBottom));
-    EXPECT_EQ(ax->axis(QCPAxis::atBottom)->range(), QCPRange(0.001, 0.1));
+    plot.fig->autoscale(plot.ax);
+    EXPECT_EQ(plot.y->range(), QCPRange(75, 225));
+    vantorel::gui::set_log_scale(plot.x);
+    plot.fig->autoscale_axis(plot.x);
+    EXPECT_EQ(plot.x->range(), QCPRange(0.001, 0.1));
     // 6 x 0.2 is not 1.2 in floating point: the tick at the rounded end stays.
     g->setData({0.001, 0.1}, {0, 1.1});
-    fig->autoscale_axis(ax->axis(QCPAxis::atLeft));
-    EXPECT_EQ(ax->axis(QCPAxis::atLeft)->range(), QCPRange(0, 1.2));
-    EXPECT_EQ(vantorel::gui::tick_label_texts(ax->axis(QCPAxis::atLeft)),
+    plot.fig->autoscale_axis(plot.y);
+    EXPECT_EQ(plot.y->range(), QCPRange(0, 1.2));
+    EXPECT_EQ(vantorel::gui::tick_label_texts(plot.y),
               (Labels{"0", "0.2", "0.4", "0.6", "0.8", "1.0", "1.2"}));
-    fig->close();
 }
